A window that its program marks as modal in `_MOTIF_WM_HINTS` is still treated as a main window when it names no owner and no window type. Such a window blocks others of its program until it is answered, so users expect it to be framed as a dialog. Please honour the modal hint in that case. Popup types and title bar wishes should keep their current meaning.

`roleFrom` already reads the `_MOTIF_WM_HINTS` reply, but it takes one thing from it: the decorations in `fields[2]`, when `fields[0]` has `kMotifHasDecorations` set. The same property also carries an input mode in its fourth field, announced by flag bit 2 of the first field, and the present lines ignore it. The type handed to `decideRole` therefore comes from the window type reply alone. A modal window with neither an owner nor a type arrives there as `WindowType::Unset`, which the header describes as a window framed like a main window.

I turn the modal hint into `WindowType::Dialog` before `decideRole` is called, instead of giving that function another parameter. Its signature is declared in the header, and the unit test calls it with an owner, a type and decorations, so it should stay as it is. The meaning also fits, because a modal window with no better description is a dialog. I could ask for `_NET_WM_STATE` instead, but `RoleQuestions` has no cookie for it, so that would mean a late extra request. The Motif reply is already in hand. `askRole` has to request at least four 32-bit fields for this to work; it probably requests the whole property, and I will check that.

Reading two independent fields makes the single condition in `roleFrom` awkward, so I move the parsing into a small helper that returns the decorations and a modal flag. The length needs care. The present code accepts a property of three fields, and that must continue to work, so the helper checks for three fields before it reads the decorations and for four before it reads the input mode. A reply whose format is not 32 still yields nothing. Mode 0 is modeless, and I count any other mode as modal, because the Motif modes differ only in how much they block.

Take a window with no owner, no type and the hints 4, 0, 0, 1, 0. Today 4 has no decorations bit, so `decorations` stays empty, the type stays `Unset` and the result is a main window. With the new lines the input mode flag is set and the mode is 1, so the type becomes `Dialog` and the role is a dialog with no owner. Hints of just 2, 0, 0 give decorations of 0 both before and after, and the missing fourth field is never read.

The hint applies only while the type is `Unset`, so a window that calls itself a popup keeps that type even if it is also modal. `Unset` also covers types framed as main windows, so a modal window that declares such a type becomes a dialog too, which I think is right. Callers of `clientRole` and `roleFrom` will notice `dialog` being true for these windows. A test against a server should pin down the modal case, a modeless one, a modal popup and the three-field property.

@@ -11,6 +11,27 @@
 constexpr uint32_t kMotifHasDecorations = 1u << 1;
 constexpr uint32_t kMotifDecorateAll = 1u << 0;
 constexpr uint32_t kMotifDecorateTitle = 1u << 3;
+// The flag that says an input mode is given, and the one mode that blocks no other window.
+constexpr uint32_t kMotifHasInputMode = 1u << 2;
+constexpr uint32_t kMotifModeless = 0;
+
+// What the Motif hints say that matters here.
+struct MotifHints {
+    std::optional<uint32_t> decorations; // unset when the flags do not announce them
+    bool modal = false;
+};
+
+MotifHints motifOf(const xcb_get_property_reply_t& reply)
+{
+    MotifHints hints;
+    if (reply.format != 32) return hints;
+    // Some programs write a shorter property: each field is read only when it is there.
+    const int count = xcb_get_property_value_length(&reply) / 4;
+    const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(&reply));
+    if (count >= 3 && (fields[0] & kMotifHasDecorations)) hints.decorations = fields[2];
+    if (count >= 4 && (fields[0] & kMotifHasInputMode)) hints.modal = fields[3] != kMotifModeless;
+    return hints;
+}
 
 WindowType typeOf(xcb_ewmh_connection_t* ewmh, const xcb_ewmh_get_atoms_reply_t& types)
 {
@@ -72,14 +93,14 @@
         type = typeOf(x.ewmh(), types);
         xcb_ewmh_get_atoms_reply_wipe(&types);
     }
-    std::optional<uint32_t> decorations;
-    if (const Reply<xcb_get_property_reply_t> motif{
+    MotifHints motif;
+    if (const Reply<xcb_get_property_reply_t> reply{
             xcb_get_property_reply(x.xcb(), questions.motif, nullptr)};
-        motif && motif->format == 32 && xcb_get_property_value_length(motif.get()) >= 3 * 4) {
-        const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(motif.get()));
-        if (fields[0] & kMotifHasDecorations) decorations = fields[2];
-    }
-    ClientRole role = decideRole(owner, type, decorations);
+        reply)
+        motif = motifOf(*reply);
+    // A modal window waits for an answer: it is a dialog even when it names no owner and no type.
+    if (motif.modal && type == WindowType::Unset) type = WindowType::Dialog;
+    ClientRole role = decideRole(owner, type, motif.decorations);
     // A window transient for the root, or for itself, is a dialog of no window in particular.
     if (role.owner == x.root() || role.owner == questions.client) role.owner = XCB_NONE;
     return role;
